The stage transition test in `StagesTest` handles button clicks, game events and quitting in one table and one body. Rows for a death or a beaten boss carry a meaningless `what` of 0, and the menu's quit row alone changes the tick count, the expected pointer and the expected log message. This makes it hard to see what a row really checks. Please separate the three kinds of case so that each reads on its own, without copying the common checks between the tables. Keep every starting stage, trigger and expectation, and keep the row names of the table cases.

`transitions()` is one body that serves three different scenarios. A row may click a button, make something happen in the game, or click quit in the menu. The body works out which of these it has through conditions on `event`, `what` and `from`, and a reader has to evaluate those conditions by hand to learn what a given row does.

The first cause is the pair of columns `event` and `what`. The comment on `what` says that it holds the button clicked or the stage switched to, so its meaning depends on the column before it. For `Death` and `Beaten` it means nothing, and those three rows pass 0. For `Switch` it is `Run` in both rows, so the column carries no information there either. Only the click rows need it.

The second cause is the row "menu quit quits". It is the only row for which `quit` is true, yet that flag controls the ignored "QUIT" message, the choice between 1 and 4 ticks, and the choice between `at` and `QPointF(-100, -100)` as the expected pointer. It also explains the `from != Stage::Menu` part of `reset`, because it is the only row that both starts and ends in the menu.

The definition of `quit` has a further weakness: it compares `what` with `ButtonId::Quit` without asking whether the event is a click. A future `Switch` row from the menu to a stage that happens to share that number would be treated as quitting. No present row does this, so it is a trap and not a failure, but it follows directly from giving one column two meanings.

I therefore want a table of clicks whose trigger column is a button, a table of events whose trigger column is an `Event`, and a plain test for quitting. The walk to the starting stage, the score of 57, the comparison of the screen and the check of the bank are common to both tables, so they stay together in one private function, `checkTransition`. It fetches `from`, `to` and `banks` itself and receives the trigger as a callable.

A callable fits because the trigger sits in the middle of the sequence. The bank has to be read and the score set before it, and the ticks and comparisons come after it. Splitting the common part into a "before" and an "after" function would force each test to carry `bankBefore` from one to the other. Copying the sequence into two tests would be worse, since the rule about the kept score is subtle enough that it should exist once.

The callable returns a bool because of the present check that a missing button fails and does not crash. `QVERIFY` returns only from the function in which it stands, so inside a lambda it would not stop the surrounding check. The click lambda returns false when `game->button(button)` is null, and `checkTransition` verifies that result before it ticks. Each data-driven test does nothing after its call to `checkTransition`, so an early return from there ends the test as it does today.

I considered giving `checkTransition` extra parameters for the tick count and the expected pointer, so that quitting could use it too. That would only move the exception into the signature, with one caller passing unusual values. Quitting does not change the stage, so a short test that states its own expectations is easier to read, even though it repeats a few lines of preparation.

Take the row "run death -> game over, banks". At present it has `event` equal to `Death` and `what` equal to 0. The button check is skipped, `at` becomes (3, 3), the middle button is pressed, health is set to 0.0, and 4 ticks follow. In the new form the row holds `Run`, `Death`, `GameOver` and true. The lambda presses the middle button at (3, 3) and sets health to 0.0, and the same 4 ticks follow. The score may still be 57 or 58, and the bank must still grow by `std::max(57, score)`.

Now take the quit case. At present `from` is `Menu` and `what` is `ButtonId::Quit`, so the body runs 1 tick and expects the stage `Menu`, the menu's screen, and the pointer still at the button's centre. `reset` is false, so the score must be exactly 57, and the bank must equal `bankBefore`. The new test states those same values directly, including the ignored "QUIT" message. It also keeps the call to `die()`, because the present body kills the parked dinosaur in the menu before it clicks.

With quitting gone, no row of either table leads from the menu back to the menu. The `reset` condition can therefore lose its `from != Stage::Menu` part without changing the result for any row. The other half has to stay as it is: a run started from the menu resets the score, whereas a run continued from the pause keeps it. The menu rows that lead to the tutorial and the upgrade screen still keep 57.

Some details must survive the move. The click is a left press that is never released, because the next screen's buttons under it must not act, so that comment goes with the click. The events still begin with a middle press at (3, 3), since this gives the pointer a position that must be gone by the time (-100, -100) is compared. Both tables need the same four column types, so one small function declares the columns and returns the function that adds a row. Its integer parameters accept the stage, button and event constants just as the present `row` lambda does.

`checkTransition` must not be a slot, because it is a helper that takes an argument and not a test. It therefore goes under `private:`, and `private slots:` resumes before `leavingARunMidDash_data`, so the later tests are still found. `std::function` comes in through the driver's header already, but since this code now uses it directly, I include `<functional>` explicitly.

The visible effect is limited to test names. The function `transitions` gives way to `clicks`, `events` and `menuQuit`, and the row "menu quit quits" becomes the last of these. The suite is probably run as a whole program, so I expect nothing to select `transitions` by name, though that is worth checking in any script. What has to be confirmed afterwards is coverage: ten click rows, five event rows and the quit test together account for the sixteen present rows, with the same expectations for each.

@@ -1,11 +1,13 @@
 #include "testsupport.h"
 
 #include "gametext.h"
+
+#include <functional>
 
 namespace {
 constexpr QSize kSize(1920, 1040);
 const SavedFiles kBank120 = {{"data_0", "1"}, {"game_score.txt", "120"}};
-enum Event { Click, Death, Beaten, Switch };
+enum Event { Death, Beaten, SwitchToRun };
 const QMap<int, QString> kButtonNames = {
     {ButtonId::Start, "start"}, {ButtonId::Restart, "restart"},   {ButtonId::Pause, "pause"},
     {ButtonId::Quit, "quit"},   {ButtonId::Continue, "continue"}, {ButtonId::Upgrade, "upgrade"},
@@ -36,44 +38,94 @@
 int bank() {
     return readFile("game_score.txt").toInt();
 }
+
+// Declares the columns of a table of stage changes, `column` naming what sets them off, and
+// returns the function that adds a row.
+auto transitionTable(const char* column) {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>(column);
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("banks");
+    return [](const char* name, int from, int trigger, int to, bool banks) {
+        QTest::newRow(name) << from << trigger << to << banks;
+    };
+}
 } // namespace
 
 class StagesTest : public QObject {
     Q_OBJECT
 private slots:
-    void transitions_data() {
-        QTest::addColumn<int>("from");
-        QTest::addColumn<int>("event");
-        QTest::addColumn<int>("what"); // the button clicked or the stage switched to
-        QTest::addColumn<int>("to");
-        QTest::addColumn<bool>("banks");
-        const auto row = [](const char* name, int from, Event event, int what, int to, bool banks) {
-            QTest::newRow(name) << from << int(event) << what << to << banks;
-        };
+    void clicks_data() {
+        const auto row = transitionTable("button");
         using namespace Stage;
-        row("menu start -> run", Menu, Click, ButtonId::Start, Run, false);
-        row("menu tutorial -> tutorial", Menu, Click, ButtonId::Teach, Tutorial, false);
-        row("menu upgrade -> upgrade", Menu, Click, ButtonId::Upgrade, Upgrade, false);
-        row("menu quit quits", Menu, Click, ButtonId::Quit, Menu, false);
-        row("tutorial start -> menu", Tutorial, Click, ButtonId::Start, Menu, false);
-        row("run pause -> pause", Run, Click, ButtonId::Pause, Pause, false);
-        row("run death -> game over, banks", Run, Death, 0, GameOver, true);
-        row("run boss beaten -> win, banks", Run, Beaten, 0, Stage::Win, true);
-        row("pause continue -> run", Pause, Click, ButtonId::Continue, Run, false);
-        row("pause home -> menu, banks", Pause, Click, ButtonId::Home, Menu, true);
-        row("game over restart -> menu", GameOver, Click, ButtonId::Restart, Menu, false);
-        row("win restart -> menu", Stage::Win, Click, ButtonId::Restart, Menu, false);
-        row("win death -> game over, banks again", Stage::Win, Death, 0, GameOver, true);
-        row("upgrade quit -> menu", Upgrade, Click, ButtonId::Quit, Menu, false);
+        row("menu start -> run", Menu, ButtonId::Start, Run, false);
+        row("menu tutorial -> tutorial", Menu, ButtonId::Teach, Tutorial, false);
+        row("menu upgrade -> upgrade", Menu, ButtonId::Upgrade, Upgrade, false);
+        row("tutorial start -> menu", Tutorial, ButtonId::Start, Menu, false);
+        row("run pause -> pause", Run, ButtonId::Pause, Pause, false);
+        row("pause continue -> run", Pause, ButtonId::Continue, Run, false);
+        row("pause home -> menu, banks", Pause, ButtonId::Home, Menu, true);
+        row("game over restart -> menu", GameOver, ButtonId::Restart, Menu, false);
+        row("win restart -> menu", Stage::Win, ButtonId::Restart, Menu, false);
+        row("upgrade quit -> menu", Upgrade, ButtonId::Quit, Menu, false);
+    }
+
+    void clicks() {
+        QFETCH(int, button);
+        checkTransition([button](GameDriver& game) {
+            if (!game->button(button))
+                return false; // a missing button fails, not crashes
+            // A click stays held: the next screen's buttons under it must not act.
+            game.pressMouse(game->button(button)->rect().center());
+            return true;
+        });
+    }
+
+    void events_data() {
+        const auto row = transitionTable("event");
+        using namespace Stage;
+        row("run death -> game over, banks", Run, Death, GameOver, true);
+        row("run boss beaten -> win, banks", Run, Beaten, Stage::Win, true);
+        row("win death -> game over, banks again", Stage::Win, Death, GameOver, true);
         // Only the menu and the pause lead to a run.
-        row("run from game over ignored", GameOver, Switch, Run, GameOver, false);
-        row("run from win ignored", Stage::Win, Switch, Run, Stage::Win, false);
-    }
-
-    void transitions() {
+        row("run from game over ignored", GameOver, SwitchToRun, GameOver, false);
+        row("run from win ignored", Stage::Win, SwitchToRun, Stage::Win, false);
+    }
+
+    void events() {
+        QFETCH(int, event);
+        checkTransition([event](GameDriver& game) {
+            game.pressMouse(QPointF(3, 3), Qt::MiddleButton);
+            if (event == Death)
+                game->character()->setHealth(0.0);
+            else if (event == Beaten)
+                emit game->monsterSystem()->gameWin();
+            else
+                game->changeToStage(Stage::Run);
+            return true;
+        });
+    }
+
+    // Without an event loop, quitting only shows in the log: the menu stays as it was.
+    void menuQuit() {
+        GameDriver game(kBank120, kSize);
+        QVERIFY(game.reach(Stage::Menu) && game->button(ButtonId::Quit));
+        const int bankBefore = bank();
+        game->scoreBoard()->setScore(57);
+        game->character()->die();
+        const QPointF at = game->button(ButtonId::Quit)->rect().center();
+        QTest::ignoreMessage(QtDebugMsg, "QUIT");
+        game.pressMouse(at);
+        game.tick();
+        QCOMPARE(std::tuple(game.stage(), screenShown(game.widget()), game->mousePos()),
+                 std::tuple(Stage::Menu, kScreens.value(Stage::Menu), at));
+        QCOMPARE(std::tuple(game->scoreBoard()->score(), bank()), std::tuple(57, bankBefore));
+    }
+
+private:
+    // Checks the current row; `trigger` sets the change off and returns false when it cannot.
+    void checkTransition(const std::function<bool(GameDriver&)>& trigger) {
         QFETCH(int, from);
-        QFETCH(int, event);
-        QFETCH(int, what);
         QFETCH(int, to);
         QFETCH(bool, banks);
         GameDriver game(kBank120, kSize);
@@ -83,31 +135,19 @@
         // A bird may brush the parked dinosaur: only a run can be lost; the next starts healthy.
         if (from == Stage::Menu || from == Stage::Tutorial || from == Stage::Upgrade)
             game->character()->die();
-        const bool quit = from == Stage::Menu && what == ButtonId::Quit;
-        if (quit) // without an event loop, quitting only shows in the log
-            QTest::ignoreMessage(QtDebugMsg, "QUIT");
-        QVERIFY(event != Click || game->button(what)); // a missing button fails, not crashes
-        const QPointF at = event == Click ? game->button(what)->rect().center() : QPointF(3, 3);
-        // A click stays held: the next screen's buttons under it must not act.
-        game.pressMouse(at, event == Click ? Qt::LeftButton : Qt::MiddleButton);
-        if (event == Death)
-            game->character()->setHealth(0.0);
-        else if (event == Beaten)
-            emit game->monsterSystem()->gameWin();
-        else if (event == Switch)
-            game->changeToStage(what);
-        game.tick(quit ? 1 : 4);
+        QVERIFY(trigger(game));
+        game.tick(4);
         QCOMPARE(std::tuple(game.stage(), screenShown(game.widget()), game->mousePos()),
-                 std::tuple(to, kScreens.value(to), quit ? at : QPointF(-100, -100)));
+                 std::tuple(to, kScreens.value(to), QPointF(-100, -100)));
         // The run's score lives until the menu or a new run resets it; a run ticks on.
         const int score = game->scoreBoard()->score();
-        const bool reset =
-            (to == Stage::Menu && from != Stage::Menu) || (to == Stage::Run && from == Stage::Menu);
+        const bool reset = to == Stage::Menu || (to == Stage::Run && from == Stage::Menu);
         const int kept = reset ? 0 : 57;
         QVERIFY(score == kept || (score == kept + 1 && (from == Stage::Run || to == Stage::Run)));
         QCOMPARE(bank(), bankBefore + (banks ? std::max(57, score) : 0));
     }
 
+private slots:
     void leavingARunMidDash_data() {
         QTest::addColumn<bool>("died");
         QTest::addColumn<bool>("paused");
